The screen saver stays inhibited only as long as the desktop service that granted the request keeps running. If that service exits or restarts mid-playback, its grant is probably lost. We still believe we hold it, so calling inhibit again does nothing and the screen can blank during a film. When the granting service goes away while the inhibition is still wanted, ask again without the caller's help, in the usual order. If neither service accepts a request, including the first one, ask again when one of them appears afterwards. A released inhibition must not come back.

The inhibitor treats a grant as permanent once it has arrived. inhibit sets m_wanted and then returns early if m_heldVia is set, if m_pending is set, or if the bus is not connected. Otherwise it calls request with Via::ScreenSaver. Nothing in that path considers that the process behind org.freedesktop.ScreenSaver or the portal may go away later. A cookie or request path probably means nothing to a new instance of the service, so the inhibition is gone while m_heldVia still claims it.

A concrete case shows the effect. A caller runs inhibit("Playing video"), the screen saver service owned by :1.42 grants it, and then that process exits. At present m_heldVia still says Via::ScreenSaver, so a second inhibit("Playing video") stops at the guard and sends nothing. The caller can only recover by calling release and then inhibit, and it has no sign that this is necessary.

The failure branch in answered has a related gap. When the screen saver call fails and m_wanted is set, the portal is asked. When the portal fails too, the function returns and the wish stays set with nothing acting on it. If a player starts before the desktop has brought up either service, the screen saver is not held off until somebody calls inhibit again.

Both problems have the same signal: a change of owner of one of the two bus names. QDBusServiceWatcher reports exactly that, with the service name, the old owner and the new owner, and it belongs to the Qt D-Bus module already in use. Polling would be slower to react and would wake the process for nothing. Making inhibit resend while held would break the documented rule that a second call while held does nothing, and it would still depend on the caller.

I create the watcher in inhibit, just before the first request goes out, because that is where the reason text is at hand. No member stores the reason, and the existing code already passes it along through its callbacks, so capturing it in the handler fits. The watcher is a child of the inhibitor. Each inhibit that really starts a request first deletes the previous watcher, found with findChild, so an old reason cannot be sent on behalf of a newer request. The handler calls request rather than inhibit, so the watcher is never deleted while it is emitting its own signal.

The handler does nothing when m_wanted is false or m_pending is true. If a grant is held, only the loss of its holder matters: the service name must match the one m_heldVia stands for, and the old owner must not be empty. Then the held state is cleared without sending UnInhibit or Close, since the instance that issued the handle is gone. If nothing is held, only a non-empty new owner triggers a request. A service that merely disappears after refusing therefore does not cause another attempt.

In the first example the handler now receives org.freedesktop.ScreenSaver with old owner :1.42 and an empty new owner. It clears m_heldVia and m_handle and calls request with Via::ScreenSaver and "Playing video". If the service cannot answer, the failure branch moves on to the portal as it does today. In the second example both services have refused, and later the screen saver name appears with an empty old owner and new owner :1.77. Today that event goes unnoticed, whereas now it starts a request with the same reason.

I start again from the screen saver service even when the portal was the holder, because that is the order a first request uses, and one order is easier to reason about. A portal grant is not dropped when the screen saver service shows up, since the service name does not match the holder. A direct handover from one owner to another counts as a loss, and the screen saver service is asked at once.

release can keep its logic. It clears m_wanted first, so the surviving watcher stays quiet. I deliberately do not delete the watcher there: a release followed by an inhibit while a call is pending returns at the guard without creating a new one, and the inhibition would then be unprotected. The cost is an idle subscription to two names after a release, which is small. I will state this in a comment, because the obvious tidy-up would introduce that bug.

Tests should use fake services on a private bus. They should check that dropping the granting name while inhibited produces a new request with the same reason, and that the portal receives it when the screen saver name stays absent. Registering a name after both have refused should produce a request as well. Changing owners after release should produce none, and an owner change of the service that does not hold the grant should leave it alone.

@@ -4,12 +4,17 @@
  * cookie or request path that comes back is kept. m_wanted holds the caller's latest wish and
  * m_pending marks a call in flight. answered reconciles each reply with m_wanted, and giveBack
  * sends UnInhibit or Close for whatever is held.
+ *
+ * A grant dies with the service that gave it. inhibit therefore sets up a watcher on the owners of
+ * both bus names. While the inhibition is wanted, the watcher asks again when the holder goes away,
+ * or when a service appears and nothing is held.
  */
 #include "dbusscreensaver.h"
 
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace lumora {
@@ -41,11 +46,43 @@
     // no new call is made.
     if (m_heldVia || m_pending || !m_bus.isConnected())
         return;
+    // The watcher carries the reason of the request it renews, so one left from an earlier inhibit
+    // is replaced.
+    delete findChild<QDBusServiceWatcher*>();
+    auto* services = new QDBusServiceWatcher(kScreenSaverService, m_bus,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    services->addWatchedService(kPortalService);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, reason](const QString& service, const QString& oldOwner,
+                           const QString& newOwner) {
+                // A pending call brings its own answer, and a service started by that call shows up
+                // here before it replies.
+                if (!m_wanted || m_pending)
+                    return;
+                if (m_heldVia) {
+                    const QString& holder =
+                        *m_heldVia == Via::ScreenSaver ? kScreenSaverService : kPortalService;
+                    // Only the loss of the holder matters while something is held.
+                    if (service != holder || oldOwner.isEmpty())
+                        return;
+                    // The handle belonged to the instance that is gone, so there is nobody to give
+                    // it back to.
+                    m_heldVia.reset();
+                    m_handle = {};
+                } else if (newOwner.isEmpty()) {
+                    // Nothing is held and a service went away: there is nobody new to ask.
+                    return;
+                }
+                // The same order as for a first request: the screen saver, then the portal.
+                request(Via::ScreenSaver, reason);
+            });
     request(Via::ScreenSaver, reason);
 }
 
 void DBusScreenSaverInhibitor::release() {
     m_wanted = false;
+    // The service watcher stays, as it does nothing without the wish. Deleting it here would leave
+    // an inhibit that follows during a pending call without one.
     // With a call pending, release is left to answered, which gives the grant back as soon as it
     // arrives.
     if (!m_pending)
@@ -85,7 +122,8 @@
                                         bool ok) {
     m_pending = false;
     if (!ok) {
-        // No screen-saver service: the portal is the other way to ask.
+        // No screen-saver service: the portal is the other way to ask. When the portal fails too,
+        // the wish stays set, and the watcher from inhibit asks again once a service appears.
         if (via == Via::ScreenSaver && m_wanted)
             request(Via::Portal, reason);
         return;
